The drawing tests leave much of the documented transfer-mode behaviour unchecked. The pen-mode table lacks the inverted or, xor and bic modes. It also works in black and white only, so several modes share the same expected pixels and could be confused unnoticed. Inverse-copy text is tried with a blank only, the remaining source text modes are not tried, and pixel copies never use xor or bic. We want each of these modes covered, with expected pixels that show whether the fore colour, the back colour, the source or the destination supplied them. The toolkit itself must not change.

The transfer modes are the part of the drawing interface where a mistake is easiest to make and hardest to see. Each mode is a small rule about which colour wins at a pixel, and two wrong rules can look identical when the colours are badly chosen. The present checks have that weakness, so I start from what they can and cannot tell apart.

In the pen-mode table, the rows for `patXor`, `patBic` and `notPatCopy` all expect `kWhite` on a set bit and `kBlack` on a clear bit. These are three different rules with one expected result. If the toolkit confused `patXor` with `patBic`, every row would still pass. The `patOr` row expects `kBlack` in both places, which is also what drawing nothing would leave if the destination is already black, as the `patXor` row implies.

The table also ends at `notPatCopy`. The modes `notPatOr`, `notPatXor` and `notPatBic` are declared and documented as using the inverted pattern, but they have no row. In addition, the drawing interface promises that a source mode given as pen mode acts as its pattern counterpart, and the table names pattern modes only.

Text has a similar gap. The `notSrcCopy` check draws a single space and looks at one pixel, `Px(5, 15)`, which must be `kBlack`. That proves the background is painted in the fore colour. It says nothing about the glyphs, which should appear in the back colour. An implementation that painted the glyphs in the fore colour as well would produce a solid black block and pass.

My remedy is to use more colours. If the destination is green, the fore colour red and the back colour blue, each possible origin of a pixel has its own value, and an inverted green pixel is magenta, a fourth value. The rule of a mode can then be read directly from the pixel. I put this setup into one fixture helper, `RedOnBlueOverGreen`, because the pen, text and copy checks all need it. It calls `PenNormal` before flooding the port, so a mode left over from the previous round of a loop cannot spoil the background.

Take `patXor` and `patBic` at a set bit. Under the present rows both give `kWhite`, so they look the same. Over green, `patXor` inverts the destination and gives `kMagenta`, while `patBic` writes the back colour and gives `kBlue`. At a clear bit both leave `kGreen`. `patCopy` gives `kRed` and `kBlue`, and `patOr` gives `kRed` and `kGreen`. The inverted variants swap the two columns, so no two of the eight rows are equal.

I considered recolouring the existing table instead of adding a second one. That would discard checks that are valid, and the black and white results are what most drawing relies on. So the existing rows stay, the three absent inverted modes join them, and the coloured table stands beside them. In black and white, `notPatOr` gives `kBlack` twice, and `notPatXor` and `notPatBic` both give `kBlack` and then `kWhite`, so the second table is still needed to tell the last two apart.

The source counterparts need no table of their own. `srcCopy` is 0 and `patCopy` is 8, and the other modes follow in the same order up to `notSrcBic` at 7 and `notPatBic` at 15. Subtracting `patCopy` therefore gives the counterpart, and each row can run under both numbers with the same expectations. The trace message carries the number, so a failure says which of the two was in use.

Each round paints an 8 by 8 rectangle with the gray pattern and expects 32 pixels of each result. The counts catch a stray third colour, and `Px(0, 0)` fixes which half belongs to the set bits. I also draw a line, because the modes are documented for lines as well as shapes and a line may well take another path through the toolkit. Row 16 starts a new repeat of the pattern, so column 6 is a set bit and column 7 a clear one. Column 8 lies past the end of the line and must stay green.

For `notSrcCopy` text I draw "HH" at (10, 30) after the existing blank. The cell of two characters is 14 pixels wide and reaches 12 rows up and 3 rows down. H has no descender, so the three rows below the base line must be entirely red, which is 42 pixels. Above the base line, more than 20 pixels must differ from red. I avoid an exact ink count because the glyphs are antialiased, and edge pixels are mixtures of red and blue. Finally, the number of green pixels must fall by exactly the 14 by 15 cell, which shows that the background is fully painted and does not spill out.

The other text modes are documented as drawing like `srcOr`. Antialiasing makes literal expected pixels fragile here, so I record the whole port after a `srcOr` drawing and compare every other mode against that record. A comparison alone could pass if nothing were drawn at all, so the record itself must hold more than 20 pixels that are not green. It must also hold no blue pixel, since only the glyphs are drawn and the back colour has no part in it. A blank in each of these modes must leave the whole port green, which separates them from the two copying modes.

For `CopyBits` the rule depends on whether the source pixel is white. I make an offscreen buffer whose left half is black and whose right half stays white, and copy it onto the green port. Black source pixels should give `kBlack` for `srcCopy` and `srcOr`, `kMagenta` for `srcXor` and `kBlue` for `srcBic`. White source pixels give `kWhite` for `srcCopy` and leave `kGreen` for the other three. The fore colour of the port is red at that moment, so a black result can only have come from the source. `notSrcCopy` is included because unlisted modes are documented to act as `srcCopy`, and it is the one a reader would most easily expect to invert.

The back colour for `srcBic` deserves some care. The port being copied to is also the current port, so the check does not depend on which of the two supplies the colour. The copy is made at unchanged size, since scaling is a separate matter and would only blur the cause of a failure. The pixels just left and right of the destination rectangle must stay green in every mode.

All expectations come from the documented pixel rules and from values that the checks already establish, such as full 16-bit components reading back as `0xFF`. If one of them fails, I would treat that as a disagreement between the toolkit and its documented behaviour, and not as a reason to weaken the check. The toolkit code stays as it is, and every existing expectation remains in place.

@@ -13,6 +13,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kMagenta = 0xFF00FF;  // green inverted
 
 class ToolkitDrawTest : public ToolkitTest {
  protected:
@@ -33,6 +37,15 @@
     for (int v = r.top; v < r.bottom; ++v)
       for (int h = r.left; h < r.right; ++h) n += Px(h, v) == colour;
     return n;
+  }
+  // Floods the port with green and sets red on blue, so that the colour of a
+  // pixel tells where it came from. The pen is back to normal afterwards.
+  void RedOnBlueOverGreen() {
+    TD::PenNormal();
+    TD::RGBForeColor(RGBColor{0, 0xFFFF, 0});
+    TD::PaintRect(port->bounds);
+    TD::RGBForeColor(RGBColor{0xFFFF, 0, 0});
+    TD::RGBBackColor(RGBColor{0, 0, 0xFFFF});
   }
   TD::PortRef port = nullptr;
 };
@@ -100,6 +113,9 @@
       {"patXor", patXor, kWhite, kBlack},
       {"patBic", patBic, kWhite, kBlack},
       {"notPatCopy", notPatCopy, kWhite, kBlack},
+      {"notPatOr", notPatOr, kBlack, kBlack},
+      {"notPatXor", notPatXor, kBlack, kWhite},
+      {"notPatBic", notPatBic, kBlack, kWhite},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +138,39 @@
   EXPECT_EQ(Px(4, 3), kWhite);
   TD::PaintRect(R(3, 3, 11, 11));
   EXPECT_EQ(Count(port->bounds, kBlack), 0);
+}
+
+// In black and white several modes give the same pixels; here no two do.
+TEST_F(ToolkitDrawTest, PenModesTellForeBackAndDestinationApart) {
+  struct Case {
+    const char* name;
+    int16_t mode;
+    uint32_t onSetBit, onClearBit;
+  };
+  const Case cases[] = {
+      {"patCopy", patCopy, kRed, kBlue},       {"patOr", patOr, kRed, kGreen},
+      {"patXor", patXor, kMagenta, kGreen},    {"patBic", patBic, kBlue, kGreen},
+      {"notPatCopy", notPatCopy, kBlue, kRed}, {"notPatOr", notPatOr, kGreen, kRed},
+      {"notPatXor", notPatXor, kGreen, kMagenta}, {"notPatBic", notPatBic, kGreen, kBlue},
+  };
+  for (const Case& c : cases) {
+    // A source mode given as pen mode acts as its pattern counterpart.
+    for (const int16_t mode : {c.mode, static_cast<int16_t>(c.mode - patCopy)}) {
+      SCOPED_TRACE(testing::Message() << c.name << " as mode " << mode);
+      RedOnBlueOverGreen();
+      TD::PenPat(TD::Gray());
+      TD::PenMode(mode);
+      TD::PaintRect(R(0, 0, 8, 8));
+      EXPECT_EQ(Count(R(0, 0, 8, 8), c.onSetBit), 32);
+      EXPECT_EQ(Count(R(0, 0, 8, 8), c.onClearBit), 32);
+      EXPECT_EQ(Px(0, 0), c.onSetBit);
+      TD::MoveTo(0, 16);
+      TD::LineTo(7, 16);
+      EXPECT_EQ(Px(6, 16), c.onSetBit);
+      EXPECT_EQ(Px(7, 16), c.onClearBit);
+      EXPECT_EQ(Px(8, 16), kGreen);
+    }
+  }
 }
 
 TEST_F(ToolkitDrawTest, DashedLinePatternFromTheLineList) {
@@ -285,6 +334,38 @@
   TD::MoveTo(2, 20);
   TD::DrawString(" ");
   EXPECT_EQ(Px(5, 15), kBlack);
+  // The glyphs show in the back colour on a cell in the fore colour.
+  RedOnBlueOverGreen();
+  TD::MoveTo(10, 30);
+  TD::DrawString("HH");
+  EXPECT_EQ(Count(R(10, 30, 24, 33), kRed), 14 * 3);  // no ink below the base line
+  EXPECT_GT(14 * 12 - Count(R(10, 18, 24, 30), kRed), 20);
+  EXPECT_EQ(Count(port->bounds, kGreen), 64 * 48 - 14 * 15);
+}
+
+// The source modes other than srcCopy and notSrcCopy draw text as srcOr does.
+TEST_F(ToolkitDrawTest, OtherTextModesDrawOnlyTheGlyphs) {
+  TD::TextFont(courier);
+  TD::TextSize(12);
+  const auto draw = [&](int16_t mode, const char* text) {
+    RedOnBlueOverGreen();
+    TD::TextMode(mode);
+    TD::MoveTo(10, 30);
+    TD::DrawString(text);
+    std::vector<uint32_t> pixels;
+    for (int v = 0; v < 48; ++v)
+      for (int h = 0; h < 64; ++h) pixels.push_back(Px(h, v));
+    return pixels;
+  };
+  const std::vector<uint32_t> glyphs = draw(srcOr, "HH");
+  EXPECT_GT(64 * 48 - Count(port->bounds, kGreen), 20);
+  EXPECT_EQ(Count(port->bounds, kBlue), 0);
+  for (const int16_t mode : {srcOr, srcXor, srcBic, notSrcOr, notSrcXor, notSrcBic}) {
+    SCOPED_TRACE(testing::Message() << "text mode " << mode);
+    EXPECT_TRUE(draw(mode, "HH") == glyphs);
+    draw(mode, " ");
+    EXPECT_EQ(Count(port->bounds, kGreen), 64 * 48);
+  }
 }
 
 TEST_F(ToolkitDrawTest, OffscreenCopyMovesExactPixels) {
@@ -311,6 +392,36 @@
   TD::DisposeGWorld(world);
 }
 
+TEST_F(ToolkitDrawTest, CopyModesCombineSourceAndDestination) {
+  TD::PortRef world = TD::NewGWorld(R(0, 0, 8, 8));
+  ASSERT_NE(world, nullptr);
+  TD::SetPort(world);
+  TD::PaintRect(R(0, 0, 4, 8));  // the left half black, the right half white
+  TD::SetPort(port);
+  struct Case {
+    const char* name;
+    int16_t mode;
+    uint32_t underBlack, underWhite;  // results over green, back colour blue
+  };
+  const Case cases[] = {
+      {"srcCopy", srcCopy, kBlack, kWhite},
+      {"srcOr", srcOr, kBlack, kGreen},
+      {"srcXor", srcXor, kMagenta, kGreen},
+      {"srcBic", srcBic, kBlue, kGreen},
+      {"notSrcCopy", notSrcCopy, kBlack, kWhite},  // acts as srcCopy
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RedOnBlueOverGreen();
+    TD::CopyBits(world, port, R(0, 0, 8, 8), R(30, 20, 38, 28), c.mode, nullptr);
+    EXPECT_EQ(Count(R(30, 20, 34, 28), c.underBlack), 32);
+    EXPECT_EQ(Count(R(34, 20, 38, 28), c.underWhite), 32);
+    EXPECT_EQ(Px(29, 20), kGreen);
+    EXPECT_EQ(Px(38, 27), kGreen);
+  }
+  TD::DisposeGWorld(world);
+}
+
 TEST_F(ToolkitDrawTest, CopyWithinOnePortAndBeyondTheSource) {
   TD::PaintRect(R(0, 0, 4, 1));
   // Overlapping source and destination: the source is read before writing.
